When a tray test finds a wrong board or lacks a chip's counter, its output hardly helps. A board mismatch doesn't say which rows or settings differ, and a counter that was never reported appears only as -1. The failure message should name the differing board contents and say whether the chip's report is missing or just lacks that counter, so a failed tray run can be diagnosed from its log.

Two helpers in this fixture give poor failure output. `expect_programmed` compares two `sim::BoardState` objects with `EXPECT_EQ`. As far as I know, that type has no stream operator, so GoogleTest falls back to printing raw bytes. `counter` returns -1 at its end, whether the report file could not be read or the file was there without the requested key. The caller then prints -1 against the expected value, and the two causes look the same.

For the board, the program already has a readable form: `sim::format_board_file` writes one keyword per line, every row included. I want the failure message to carry only the lines of each board that the other board lacks, labelled found and expected. Pairing the two texts line by line would be simpler, but a board with stuck cells has extra lines, which would shift everything after them and report false differences. Looking each line up in the other text avoids that. The check itself should stay the comparison of the two states, because comparing the texts instead would make the result depend on the formatter. I therefore use `EXPECT_TRUE` on `found == expected`, which applies the same operator and drops the byte dump.

Take a device whose board ends with `violations 2` where 0 is expected, everything else being equal. Today the log shows two byte dumps under the chip's trace. With the new message it shows `found:    violations 2` and `expected: violations 0` and no other board line. A single wrong cell in row 7 likewise gives the two versions of that row's line, so the row number can be read directly. The texts are formatted only when the check fails, since GoogleTest evaluates the streamed message only then.

For the counters, I keep the parsing loop and the -1 result, and record a failure just before that return. If the text is empty, the message says that the report is missing or empty and that either nothing claimed the chip or its process did not end through exit. `read_file` returns an empty string for a missing file, so those two cases share one message. Otherwise the message names the key and prints the whole report, which also exposes a misspelt key or a malformed value that stopped the loop. For example, asking chip 1 for `transfers` without a report gives -1 today. It still gives -1, but now with a line naming `report.1`.

Recording a failure inside `counter` must not break a test that passes now. The two calls in `expect_programmed` want 0, so -1 already fails there. The other callers should also need a real, non-negative value, which I still have to check across the fixture's tests. I use `ADD_FAILURE` rather than a fatal assertion because `counter` returns a value, and because the remaining checks on the same chip are still worth seeing. No separate test is needed, as the passing conditions stay the same.

@@ -67,15 +67,23 @@
         << error.message;
     return state;
   }
-  // Chip n's counter as the worker that claimed it reported it.
+  // Chip n's counter as the worker that claimed it reported it; without one
+  // the test fails, told why, and the value is -1.
   long counter(int n, const std::string& key) const {
-    std::istringstream report(read_file(bus_->bus_file("report." + std::to_string(n))));
+    const std::string file = "report." + std::to_string(n);
+    const std::string text = read_file(bus_->bus_file(file));
+    std::istringstream report(text);
     for (std::string name; report >> name;) {
       long value = 0;
       report >> value;
       if (name == key)
         return value;
     }
+    if (text.empty())
+      ADD_FAILURE() << file << " is missing or empty: nothing claimed chip T" << n
+                    << ", or its process did not end through exit";
+    else
+      ADD_FAILURE() << file << " has no counter \"" << key << "\":\n" << text;
     return -1;
   }
   static std::vector<std::string> ports_of(int count) {
@@ -95,11 +103,29 @@
     return bus_->work_file("serial");
   }
 
+  // The lines of `state`'s board file that `other`'s lacks, each behind `head`.
+  static std::string lines_not_in(const sim::BoardState& other, const sim::BoardState& state,
+                                  const std::string& head) {
+    const std::string others = "\n" + sim::format_board_file(other) + "\n";
+    std::istringstream lines(sim::format_board_file(state));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (others.find("\n" + line + "\n") == std::string::npos)
+        text += head + line + "\n";
+    }
+    return text;
+  }
+
   // The device holds the design with `ues`, and its chip was left parked
   // and given back.
   void expect_programmed(int n, const std::string& ues) const {
     SCOPED_TRACE("chip T" + std::to_string(n));
-    EXPECT_EQ(board(n), fake::board_holding(ues.empty() ? design_ : with_ues(design_, ues)));
+    const sim::BoardState found = board(n);
+    const sim::BoardState expected =
+        fake::board_holding(ues.empty() ? design_ : with_ues(design_, ues));
+    EXPECT_TRUE(found == expected) << "the board differs:\n"
+                                   << lines_not_in(expected, found, "found:    ")
+                                   << lines_not_in(found, expected, "expected: ");
     EXPECT_EQ(counter(n, "claimed_at_end"), 0);
     EXPECT_EQ(counter(n, "board_lines_before_reset"), 0);
   }
